When a key event carries no scan code, the child lock's exit chord only knows P by its Latin name. With a Russian, Greek, Hebrew, Arabic, Thai or Hindi layout active, P's key can arrive under another letter, so the chord never starts. If the layout changes during the hold, the next repeat counts as a fifth key and ends it. For such events, P's key should count as P on the standard layouts of those six languages, from press through repeats to release, so the grown-up can still get out. Events with a scan code must behave as they do now.

The chord identifies a key by its scan code when there is one, and by its Qt key otherwise. The Qt-key table `kQtKeys` has five entries: Control, Alt, AltGr, Shift and `Qt::Key_P`. The four modifiers have the same Qt key on most layouts, but P does not. Qt reports a letter as the upper-case code point of what the key types, so on a Russian layout P's key can arrive as 0x0417, which matches nothing in that table.

There are two separate consequences. The first is that the chord cannot start: the fourth key is classified as a foreign key, and `OnlyTheFourDown()` stays false. The second comes from identity. `OnKeyPress` and `OnKeyRelease` both build the key with `HeldKeys::KeyOf(scanCode, qtKey)`, so without a scan code one physical key becomes two different keys as soon as its Qt key changes between two events.

That second point decides where the fix belongs. I could simply add the extra letters to `kQtKeys` with the bit `kP`, and a press under a foreign letter would then be recognised. But P and 0x0417 would still be two entries in the set of held keys, so a layout switch during the hold would put five keys down, and a release under the other name would leave the first one stuck. Translating the Qt key to `Qt::Key_P` before the key is built solves both recognition and identity, and `ChordBitOf` can stay as it is.

Take Control, Alt, Shift and P going down without scan codes, then a flagged repeat of P arriving as 0x0417 after a layout switch. Today `Press` receives a key it has not seen, a fifth key is down, `m_heldSince` becomes -1 and `OnKeyPress` returns true. With the translation the repeat is a repeat of P, the four are still the only keys down and the hold keeps its start time. The call then returns false, as it does for any chord key repeating during a hold, and the chord watcher treats that press as eaten.

Release matters just as much. On a Hebrew layout P's key types 0x05E4 alone but a Latin P with Shift, so it can go down under one name and come up under the other. Today a release of `Qt::Key_P` does not match the held 0x05E4, which stays down and blocks the chord until the keys are forgotten. Both handlers therefore have to go through the same translation; changing only the press would leave a release arriving as 0x05E4 unmatched against the held P.

Shift is part of the chord, so the shifted symbol counts too. Arabic gives 0x062D or 0x061B, Thai 0x0E22 or 0x0E0D, and Hindi 0x091C or 0x091D, depending on whether Shift is already down. Cyrillic and Greek need one entry each, because case does not change the Qt key. Cyrillic Pe is deliberately left out: it sounds like P, but on the Russian layout it sits on G. A few Cyrillic layouts place Ze elsewhere, and the letter alone cannot tell them apart, so I follow the Russian arrangement. A compile-time check keeps Latin codes out of the list, since such an entry would let another ordinary key stand in for P.

The translation applies only when `scanCode` is 0. With a scan code the position is already known, and the arguments reach `KeyOf` unchanged. One effect is visible to callers: `KeysDown()` will hold the key for `Qt::Key_P` where it used to hold the one for the foreign letter. `IsCtrl` and `IsAlt` should answer false for either, so I expect no caller to depend on the difference.

Tests should use scan code 0 and cover a hold that starts with 0x03A0 as its fourth key, a hold that survives a repeat changing from `Qt::Key_P` to 0x0417, and a press as 0x05E4 released as `Qt::Key_P` that leaves nothing down once the release settles. A further case should send 0x041F as the fourth key and expect no hold. Another should send 0x0417 with a non-chord scan code and expect it to remain a foreign key.

@@ -28,6 +28,23 @@
     {Qt::Key_Control, kCtrl}, {Qt::Key_Alt, kAlt}, {Qt::Key_AltGr, kAlt}, {Qt::Key_Shift, kShift}, {Qt::Key_P, kP},
 };
 
+// What P's key types on the standard layouts of other scripts, as Qt keys (the
+// upper-case code point). Shift is part of the chord, so where Shift gives
+// another symbol that one is here too. Cyrillic Pe is not: it sits on G.
+constexpr int kQtKeysAtP[] = {
+    0x0417,  // Russian: Ze
+    0x03A0,  // Greek: Pi
+    0x05E4,  // Hebrew: Pe (with Shift a Latin P)
+    0x062D,  // Arabic: Hah
+    0x061B,  // Arabic with Shift: the semicolon
+    0x0E22,  // Thai: Yo Yak
+    0x0E0D,  // Thai with Shift: Yo Ying
+    0x091C,  // Hindi: Ja
+    0x091D,  // Hindi with Shift: Jha
+};
+// A Latin code here would let another ordinary key stand in for P.
+static_assert(std::ranges::all_of(kQtKeysAtP, [](int qtKey) { return qtKey > 0xFF; }));
+
 // Which of the four a key is (by keycode, or by Qt key when it had none): a bit, or 0 for any other key.
 unsigned ChordBitOf(HeldKeys::Key key)
 {
@@ -38,6 +55,18 @@
     const int qtKey = static_cast<int>(key & 0xFFFFFFFFu);
     const auto* found = std::ranges::find(kQtKeys, qtKey, &QtChordKey::qtKey);
     return found == std::end(kQtKeys) ? 0 : found->bit;
+}
+
+// The key an event is about. A keycode settles it alone. Without one, whatever
+// P's key types in another script counts as P itself, so a press, its repeats
+// and its release stay one key even when the layout changes in between.
+HeldKeys::Key KeyOfEvent(std::uint32_t scanCode, int qtKey)
+{
+    if (scanCode == 0) {
+        const auto* found = std::ranges::find(kQtKeysAtP, qtKey);
+        if (found != std::end(kQtKeysAtP)) qtKey = Qt::Key_P;
+    }
+    return HeldKeys::KeyOf(scanCode, qtKey);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 bool ExitChord::OnKeyPress(std::uint32_t scanCode, int qtKey, bool autoRepeat)
 {
     const bool wasHeld = IsHeld();
-    const bool fresh = m_keys.Press(HeldKeys::KeyOf(scanCode, qtKey), autoRepeat, m_clock());
+    const bool fresh = m_keys.Press(KeyOfEvent(scanCode, qtKey), autoRepeat, m_clock());
     if (!OnlyTheFourDown()) {
         m_heldSince = -1;
         return true;
@@ -77,7 +106,7 @@
 {
     // A release settles an earlier held-back one: the four may no longer all be down.
     if (m_keys.Settle(m_clock(), true)) m_heldSince = -1;
-    m_keys.Release(HeldKeys::KeyOf(scanCode, qtKey), autoRepeat, m_clock());
+    m_keys.Release(KeyOfEvent(scanCode, qtKey), autoRepeat, m_clock());
 }
 
 void ExitChord::OnButtonPress()
